`pinloom-cli check` measures the device once, so a marginal joint or a loose chain cable that fails now and then can pass bring-up by luck. Add a `--repeat N` option, default 1, that measures the device N times and fails when any run mismatches. The log should say how many runs matched or mismatched, and the table should show a mismatching run when there is one. With N above 1, `--json` should carry the counts under `runs`. An interrupt between runs should end the check with status 130. Without the option, results stay as they are.

`RunCheck` selects the device, calls `ProbeDevice` exactly once and derives the log line, the table, the JSON document and the exit status from that one set of rows. For a static fault, such as the wrong BSDL file or the wrong part, one measurement is enough. For a marginal connection it is not: if the IR capture or the boundary length comes back wrong in one scan out of ten, a single probe most likely reports a match and returns 0. A shell loop around the command would connect and detect again each time, and the user would have to add up the outcomes by hand.

I put the repetition around `ProbeDevice` alone, after `SelectDeviceUnchecked` has succeeded. The device therefore stays selected, and the runs differ only in what is measured. `ProbeDevice` takes the IDCODE and IR length from the detection result and measures the IR capture and the boundary length on the chain. Only those last two rows can change from run to run, and they are the ones an unstable link disturbs. Repeating the detection as well would exercise the IDCODE too, but it would mix finding the device with checking it and could change the position halfway through.

With several runs I have to decide which rows to show. Printing every table would bury the useful one, and keeping only the last run could show a clean table beside a failing status. I keep the rows of the first run that mismatches, or those of the last run when none does. Replacing the stored rows only while the mismatch count is still 0 gives exactly that, provided the count is updated after the rows are stored. The table and the `checks` array then always agree with the verdict.

Take `--repeat 10` on a device at position 0 whose boundary length is wrong in the fourth and seventh runs. Today there is no such option, and a single check that hits a good moment logs "Device 0 matches the BSDL file" and returns 0. With the new behaviour all ten runs take place, the log says "Device 0 does not match the BSDL file in 2 of 10 runs" in red, the table shows the fourth run, and the status is 1. If all ten are clean, the line is "Device 0 matches the BSDL file in 10 of 10 runs" in green, and the status is 0.

I do not stop at the first mismatch, although that would be enough for the exit status. The count separates a device that fails 10 of 10 runs, which points to a wrong file or part, from one that fails 2 of 10, which points to the connection.

A large count makes the command long enough that someone will want to stop it. `TCliSession::Interrupted()` reports the signal that came, so the loop asks it after each run but the last one requested. The first run always takes place, which keeps the single check as it is. When fewer runs are done than requested, the check is not a pass even if the finished runs were clean. It logs a red line with both counts, which also gives the JSON document an error to report, and returns `kExitInterrupted`, the status the program already defines for a command stopped by a signal.

The default has to stay compatible. With a count of 1 the log text gets no suffix, the result handed to `PrintJson` holds only `position` and `checks`, and the status follows the same mismatch test on the same rows. The `runs` object appears only when more than one run is requested, so scripts that read today's document see no new key. The option rejects zero and negative counts while parsing, so the loop never gets a meaningless number. I let the check's options derive from `TDeviceOptions`, because the shared helpers then accept them unchanged and other commands do not gain the option.

A test on a simulated board should pin down that `--repeat 3` on a matching device returns 0 with `done` 3 and `mismatched` 0, that a wrong BSDL file gives `mismatched` 3 and status 1, that `--repeat 0` is refused, and that the document without the option has no `runs` key. It still has to be checked that `ProbeDevice` loads the instructions it needs on every call and does not depend on the state right after detection; its purpose suggests that it does load them.

@@ -1,8 +1,8 @@
-// pinloom-cli check --bsdl FILE [--position N]: a board bring-up check of one chain
-// device against its BSDL file — the IDCODE and IR length detection found, the
+// pinloom-cli check --bsdl FILE [--position N] [--repeat N]: a board bring-up check of
+// one chain device against its BSDL file — the IDCODE and IR length detection found, the
 // instruction register's capture and the boundary register's length measured on the
-// chain. It drives no pin (SAMPLE/PRELOAD and BYPASS only). Exit 0 when nothing
-// mismatches, 1 otherwise.
+// chain, --repeat times. It drives no pin (SAMPLE/PRELOAD and BYPASS only). Exit 0 when
+// nothing mismatches in any run, 130 when a signal stopped the runs, 1 otherwise.
 
 #include <iomanip>
 #include <iostream>
@@ -27,6 +27,31 @@
 
 namespace {
 
+struct TCheckOptions : TDeviceOptions {
+  int repeat = 1;  // how many times the device is measured
+};
+
+struct TCheckRuns {
+  std::vector<TCheckRow> Rows;  // the first mismatching run's, else the last run's
+  int Done = 0;
+  int Mismatched = 0;
+};
+
+// Measures the selected device `repeat` times; a signal ends it after the current run.
+TCheckRuns ProbeRepeatedly(TCliSession& session, int repeat) {
+  TSession& core = session.Core();
+  TCheckRuns runs;
+  do {
+    const std::vector<TCheckRow> rows =
+        ProbeDevice(core.Bsdl().Identity, core.Bsdl().IRLength, core.Chain(), core.Position(),
+                    core.BScan());
+    if (runs.Mismatched == 0) runs.Rows = rows;
+    if (AnyMismatch(rows)) ++runs.Mismatched;
+    ++runs.Done;
+  } while (runs.Done < repeat && session.Interrupted() == 0);
+  return runs;
+}
+
 void PrintRows(const std::vector<TCheckRow>& rows) {
   std::cout << std::left << std::setw(17) << "" << std::setw(36) << "device" << std::setw(36)
             << "BSDL file"
@@ -37,25 +62,39 @@
   }
 }
 
-int RunCheck(TCliSession& session, const TDeviceOptions& options) {
-  std::vector<TCheckRow> rows;
+int RunCheck(TCliSession& session, const TCheckOptions& options) {
+  TCheckRuns runs;
   int32_t position = -1;
+  bool stopped = false;
   if (SelectDeviceUnchecked(session, options)) {
-    TSession& core = session.Core();
-    position = core.Position();
-    rows = ProbeDevice(core.Bsdl().Identity, core.Bsdl().IRLength, core.Chain(), position,
-                       core.BScan());
-    const bool match = !AnyMismatch(rows);
+    position = session.Core().Position();
+    runs = ProbeRepeatedly(session, options.repeat);
+    stopped = runs.Done < options.repeat;
+    const bool match = runs.Mismatched == 0;
+    const std::string count =
+        options.repeat == 1 ? ""
+                            : " in " + std::to_string(match ? runs.Done : runs.Mismatched) +
+                                  " of " + std::to_string(runs.Done) + " runs";
     AddToProtocol("Device " + std::to_string(position) +
-                      (match ? " matches the BSDL file" : " does not match the BSDL file"),
+                      (match ? " matches the BSDL file" : " does not match the BSDL file") + count,
                   match ? clGreen : clRed);
+    if (stopped) {
+      AddToProtocol("Check stopped after " + std::to_string(runs.Done) + " of " +
+                        std::to_string(options.repeat) + " runs",
+                    clRed);
+    }
   }
-  const bool ok = !rows.empty() && !AnyMismatch(rows);
+  const bool ok = !runs.Rows.empty() && runs.Mismatched == 0 && !stopped;
   if (session.Options().json) {
-    session.PrintJson({{"position", position}, {"checks", CheckRowsJson(rows)}}, ok);
-  } else if (!rows.empty()) {
-    PrintRows(rows);
+    nlohmann::json result = {{"position", position}, {"checks", CheckRowsJson(runs.Rows)}};
+    if (options.repeat > 1) {
+      result["runs"] = {{"done", runs.Done}, {"mismatched", runs.Mismatched}};
+    }
+    session.PrintJson(result, ok);
+  } else if (!runs.Rows.empty()) {
+    PrintRows(runs.Rows);
   }
+  if (stopped) return kExitInterrupted;
   return ok ? 0 : 1;
 }
 
@@ -66,8 +105,11 @@
       "check",
       "check a chain device against its BSDL file: IDCODE, IR length, IR capture and boundary "
       "length (drives no pin)");
-  auto options = std::make_shared<TDeviceOptions>();
+  auto options = std::make_shared<TCheckOptions>();
   AddDeviceOptions(sub, *options);
+  sub->add_option("--repeat", options->repeat,
+                  "measure the device N times; any mismatching run fails the check (default 1)")
+      ->check(CLI::PositiveNumber);
   sub->remove_option(sub->get_option("--force"));  // the check drives nothing
   return {sub, [options](TCliSession& session) { return RunCheck(session, *options); }};
 }
